The joint and the single-data-set stream forests each work out for themselves where a tree's permutation importance goes. Both spell out the offsets of its increases, its own increases and its count of data sets used, and both set up a private copy of the tree's stream and a walk outcome. The same layout is thus written down in two forms that have to agree with the comment on `PermutationOut`. Please have that layout and per-tree setup stated in one place that both forests use. Results, stream states and fault handling must stay exactly as they are.

`PermutationOut` describes in its comment where tree t's results live: increases at `increase` plus t times the size of the tree's importance table, the count of data sets at `used + t * nSets`, and `own` laid out as `increase`. The struct holds only the bare pointers, though, so the arithmetic is left to whoever uses them. Both `permuteTree` lambdas do it again inside an already long argument list, one for `jointTreeIncreases` and one for `singleTreeIncreases`.

The two spellings are not even alike. The joint lambda writes `t * tableSize` twice and `static_cast<Index>(t) * nSets` once. The single lambda writes `static_cast<Index>(t) * nVars` twice and plain `perm.used + t`. The second form is the first with one data set, but a reader has to work that out. If the layout ever changes, six pointer expressions and a comment must change together, and a missed one would put a tree's numbers in another tree's slice without any error.

The lines around the calls are duplicated as well. Each lambda copies `grown` into `draws`, default-constructs a `WalkOutcome`, passes both, and then stores `outcome.fault` in `walkFault[t]`. The copy matters: the shuffles advance the generator, while the stream handed back to R must be the state after growth. Neither lambda says why the copy is there, so it looks like something a tidy-minded reader could remove.

I want the struct that documents the layout to compute it too. A small `TreePermutation` carries the three slice pointers, the copied stream and the outcome, and `PermutationOut::ofTree` builds it from the tree number, the table size, the number of data sets and the stream after growth. The joint lambda passes `tableSize` and `nSets`; the single one passes `nVars` and 1. The reason for copying the stream then sits in the comment on the type that holds the copy.

The obvious alternative is a template that takes the whole `permuteTree` body as a callable and also absorbs the guard and the final store to `walkFault[t]`. That would remove two more repeated lines, but each increases call would move into a nested lambda with five parameters, which is harder to read than the guard it saves. I leave `if (!perm.wanted || walkFault[t]) return;` at the top of each lambda, where it is plain that nothing is shuffled for an unwanted or damaged tree. Merging the two increases functions is not attractive either, since their argument lists really differ.

Take a joint forest with `tableSize` 10 and `nSets` 2, at t equal to 3. Today the call receives `perm.increase + 30`, `perm.own + 30` and `perm.used + 6`. `ofTree(3, 10, 2, grown)` computes `table` as 30 and gives the same three pointers. For a single forest with `nVars` 4 and the same t, today's pointers are at 12, 12 and 3; `ofTree(3, 4, 1, grown)` gives 12, 12 and 3 again.

Integer width deserves a check, because these tables can be large. `tableSize` is an `Index` parameter, so `t * tableSize` is computed in `Index`, and the single caller's `nVars` is converted on the way in, which replaces its explicit casts. The `used` offset keeps its cast. `PermutationOut` only gains a const member function, so it remains an aggregate and its brace initialisation still works. The copy of the stream is still made after the guard and still belongs to one tree on one thread, so nothing new is shared between workers.

A test should pin down that nothing moves. Growing several trees with permutation importance, for a joint forest with at least two data sets and for a single one, should give the same `permIncrease`, `permOwn` and `permUsed` as before, with more than one tree so that a wrong offset shows. It should also compare the returned `streams` with those of the same call without permutation: they must be equal, because the shuffles draw only from the copy.

@@ -39,6 +39,18 @@
     if (fault[t]) throw std::logic_error("a grown tree could not be walked");
 }
 
+// One tree's share of the permutation importance: its slices of the tables of
+// PermutationOut, the stream its shuffles draw from and the outcome of its
+// walks. The stream is a copy, so that the shuffles leave the state after
+// growth, which is handed back, as it is.
+struct TreePermutation {
+  double* increase;
+  double* own;
+  int* used;
+  LecuyerUniforms draws;
+  WalkOutcome outcome;
+};
+
 // The permutation importance asked for: tree t's increases at
 // increase + t * (its importance table's size) and its count of data sets
 // with out-of-bag cases at used + t * nSets.
@@ -47,6 +59,15 @@
   double* increase;
   int* used;
   double* own;  // the tree's own increases, laid out as increase
+
+  // Tree t's share, its stream being grown where its growth ended.
+  TreePermutation ofTree(int t, Index tableSize, int nSets,
+                         const LecuyerUniforms& grown) const {
+    const Index table = t * tableSize;
+    return TreePermutation{increase + table, own + table,
+                           used + static_cast<Index>(t) * nSets, grown,
+                           WalkOutcome()};
+  }
 };
 
 // One thread's scratch for the permutation importance, its working copy of
@@ -203,16 +224,15 @@
     if (!perm.wanted || walkFault[t]) return;
     const Index o = static_cast<Index>(t) * nSets * maxNodes;
     const Index so = static_cast<Index>(t) * maxNodes;
-    LecuyerUniforms draws = grown;
-    WalkOutcome outcome;
+    TreePermutation share = perm.ofTree(t, tableSize, nSets, grown);
     jointTreeIncreases(predictX, a.yData, nCases, nVars, nSets, maxNodes,
                        a.setSize, a.leftChild + so, a.rightChild + so,
                        a.nodeStatus + o, a.splitPoint + o, a.nodeValue + o,
                        a.splitVar + so,
                        extra.inBagCount + static_cast<Index>(t) * nSets * nCases,
-                       t, shuffles[kit].scratch(), perm.increase + t * tableSize,
-                       perm.own + t * tableSize, perm.used + static_cast<Index>(t) * nSets, outcome, draws);
-    walkFault[t] = outcome.fault;
+                       t, shuffles[kit].scratch(), share.increase, share.own,
+                       share.used, share.outcome, share.draws);
+    walkFault[t] = share.outcome.fault;
   };
   {
     WorkerPool pool(threads);
@@ -330,16 +350,14 @@
   auto permuteTree = [&](int t, int kit, const LecuyerUniforms& grown) {
     if (!perm.wanted || walkFault[t]) return;
     const Index o = static_cast<Index>(t) * maxNodes;
-    LecuyerUniforms draws = grown;
-    WalkOutcome outcome;
+    TreePermutation share = perm.ofTree(t, nVars, 1, grown);
     singleTreeIncreases(a.xData, a.yData, nCases, nVars, maxNodes, a.catCount,
                         a.leftChild + o, a.rightChild + o, a.nodeStatus + o,
                         a.splitPoint + o, a.nodeMean + o, a.splitVar + o,
                         a.inBag + static_cast<Index>(t) * nCases, t,
-                        shuffles[kit].scratch(),
-                        perm.increase + static_cast<Index>(t) * nVars,
-                        perm.own + static_cast<Index>(t) * nVars, perm.used + t, outcome, draws);
-    walkFault[t] = outcome.fault;
+                        shuffles[kit].scratch(), share.increase, share.own,
+                        share.used, share.outcome, share.draws);
+    walkFault[t] = share.outcome.fault;
   };
   {
     WorkerPool pool(threads);
